The attribute benchmarks time setting and reading DBL attributes against a std::map at one size, 1,000 names. A variant keeps its attributes in a sorted list, so its cost should grow differently from the map's, and one size cannot show where either side pulls ahead. Run the set, insert, get and find benchmarks at 10, 100, 1,000 and 10,000 names, both sides using the same names in the same order at each size. Show the size in each result's name, and report items per second so that per-attribute cost can be compared across sizes.

The four attribute benchmarks all take their size from one constant, kNames, which is 1000. BM_VariantSetAttributes and BM_MapInsert loop from 0 up to it, while BM_VariantGetAttributes and BM_MapFind fill up to it first and then walk back down. Each therefore produces a single result, which is the time for a whole pass over 1,000 names. That is a fair comparison at that size, but it says nothing about any other size.

The size matters here because the two sides are different structures. The variant holds its attributes as a sorted list, and FindAttribute answers either an index or the complement of the place where a new entry would go. Setting a new name therefore probably moves the entries behind it, which makes filling a long list grow faster than linearly, while a std::map links one node for each insert. For short lists the contiguous form may well win. A single point at 1,000 can show neither the small case nor the trend.

I want the count to be the benchmark's argument, which is what the benchmark library offers for this purpose. Each of the four functions reads st.range(0) into a local count, builds its Names from that count, and uses count wherever kNames stands now. Registration uses RangeMultiplier with a factor of 10 and Range from 10 to 10,000, which gives 10, 100, 1,000 and 10,000. Because all four registrations use the same three constants, the variant side and the map side cannot drift apart in the sizes they cover.

The simplest alternative is to raise or lower kNames by hand and rebuild, but then the sizes never appear together in one run, and the file's point is to compare things within the same run. Another option is a separate function for each size, which repeats the same bodies several times. A third is to pass a registration callback to Apply, but its parameter is a type from the library's internal namespace, and Range expresses the same four sizes without it.

Names has to take the count in its constructor. It builds each text from i * 7919 % 10007, and the present comment argues that this gives no duplicates for 1,000 values of i. Since 10007 is prime and does not divide 7919, the remainders are distinct for every i below 10007, so 10,000 names are still safe, though only just. A repeated name would make the variant replace an entry and would make the map ignore an insert, so the two sides would stop doing the work that the count claims. I put a static_assert on the largest count next to the generator, so that raising the limit past 10007 fails at compile time.

The multiplication also needs checking at the new upper end. With 1,000 names the largest product is 999 * 7919 = 7,911,081. With 10,000 names it is 9,999 * 7919 = 79,182,081, which still fits an int comfortably. The text buffer of 32 bytes is not at risk either, because the number printed is always below 10007 and so has at most five digits.

The random generator keeps its seed of 1000, which is only a seed and has nothing to do with the count. For a given count the shuffle is the same in every Names object, so both sides of a pair see the same order, and the run at 1,000 uses the same names in the same order as today. Between counts the order differs, since shuffling 100 elements is not a prefix of shuffling 1,000. The comment on the seed therefore has to speak of objects with the same count.

Times per pass at different counts are awkward to compare by eye, so each attribute benchmark also calls SetItemsProcessed with the iterations times count. The library then prints a rate per attribute beside the time. In the two variant functions I place the call as the last statement, after ExitQvVariants. It only stores a number in the state, so it has no bearing on when variants are released, and v.FreeAttributes still runs before ExitQvVariants in the read benchmark.

Take BM_MapFind as an example. Under the present lines there is one result called BM_MapFind, and each iteration does 1,000 lookups, with i running from 999 down to 0. Under the new lines there are four results, and BM_MapFind/10 does 10 lookups per iteration, with i running from 9 down to 0. If the library settles on 500 iterations for BM_MapFind/10000, the item count is 500 * 10,000 = 5,000,000, and the printed rate is that number divided by the measured time.

The visible effect is on result names. What appears today as BM_VariantSetAttributes becomes BM_VariantSetAttributes/1000, with three siblings beside it. A filter on the plain name still selects all four, because filters are regular expressions that match part of a name, but one anchored at the end no longer matches, and a script that compares saved results by exact name has to use the /1000 form. I think that is the right price, because a result whose size is missing from its name would be misleading once several sizes exist.

The larger size also makes a run longer. Filling 10,000 attributes may be costly if the list shifts its entries on each insert, and the read benchmark repeats that fill as untimed setup each time the library calls the function to find an iteration count. I expect this to stay tolerable, but it still has to be checked on a real build, and lowering kMaxNames is the one place to adjust if it does not.

There is no result to assert in a benchmark, so the check is a run of the program. Listing the benchmarks should show sixteen attribute entries, four for each function, ending in 10, 100, 1000 and 10000. Each should report items per second, and the time per pass of the /1000 entries should be close to what the unsuffixed ones give now, since the timed work at that size is the same. The duplicate-name condition needs no run, because the static_assert covers it.

@@ -1,7 +1,10 @@
 // Variants, each next to the plain work in the same run: a 1 MB DBL array
 // to its engine form and back against a memcpy and a 64-bit byte swap of
-// every element there and back; 1,000 DBL attributes set and read against
-// a std::map<std::string, double> filled and searched.
+// every element there and back; 10, 100, 1,000 and 10,000 DBL attributes
+// set and read against a std::map<std::string, double> filled and searched.
+// Each attribute result carries its count in its name ("/1000") and gives
+// items per second, so that the cost of one attribute can be compared as
+// the count grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +32,11 @@
 // variants must be emptied or disposed before the latter.
 constexpr int32_t kElems = (1 << 20) / 8;
 const uint8_t kArrayOfDBL[] = {14, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 4, 0, 0x0A, 0};
-constexpr int32_t kNames = 1000;
+// The attribute benchmarks take the number of names as their argument: kMinNames, then
+// kNamesFactor times as many for each further run, up to kMaxNames.
+constexpr int32_t kMinNames = 10;
+constexpr int32_t kMaxNames = 10000;
+constexpr int32_t kNamesFactor = 10;
 
 struct ArrayFixture {
     ArrayFixture() {
@@ -93,19 +100,20 @@
 }
 BENCHMARK(BM_MemcpySwapDBLThereAndBack);
 
-// The same 1,000 names, in a shuffled order, for both sides.
+// The same names, count of them in a shuffled order, for both sides.
 struct Names {
-    Names() {
+    explicit Names(int32_t count) {
+        static_assert(kMaxNames <= 10007, "names would repeat");
         std::mt19937 rng(1000);
-        for (int32_t i = 0; i < kNames; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             char buf[32];
-            // 10007 is prime, so the products give distinct remainders for all 1,000 values of i
-            // and no name occurs twice; i = 2 gives 15838 % 10007 = 5831. The largest product,
-            // 7,911,081, fits an int.
+            // 10007 is prime, so the products give distinct remainders for all values of i below
+            // 10007 and no name occurs twice; i = 2 gives 15838 % 10007 = 5831. The largest
+            // product, 79,182,081 with kMaxNames names, fits an int.
             snprintf(buf, sizeof buf, "attribute %d", i * 7919 % 10007);
             texts.emplace_back(buf);
         }
-        // The seed is fixed, so each Names object has the same order.
+        // The seed is fixed, so Names objects of the same count have the same order.
         std::shuffle(texts.begin(), texts.end(), rng);
         for (const std::string& t : texts) {
             LStrHandle h = nullptr;
@@ -123,45 +131,50 @@
 const TD* DBL() { return BuiltinTDs[10]; }
 
 void BM_VariantSetAttributes(benchmark::State& st) {
+    const int32_t count = static_cast<int32_t>(st.range(0));
     InitQvVariants();
-    Names names;
+    Names names(count);
     for (auto _ : st) {
         // A new variant in each pass makes the first name go into an empty one. Its destruction at
         // the end of the body is timed too, as is that of the map in BM_MapInsert.
         QvVariant v;
-        for (int32_t i = 0; i < kNames; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             double x = i;
             v.SetAttribute(names.handles[static_cast<size_t>(i)], &x, DBL(), nullptr);
         }
         benchmark::ClobberMemory();
     }
     ExitQvVariants();
-}
-BENCHMARK(BM_VariantSetAttributes);
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_VariantSetAttributes)->RangeMultiplier(kNamesFactor)->Range(kMinNames, kMaxNames);
 
 void BM_MapInsert(benchmark::State& st) {
-    Names names;
+    const int32_t count = static_cast<int32_t>(st.range(0));
+    Names names(count);
     for (auto _ : st) {
         std::map<std::string, double> m;
-        for (int32_t i = 0; i < kNames; ++i) m.insert({names.texts[static_cast<size_t>(i)], i});
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_MapInsert);
+        for (int32_t i = 0; i < count; ++i) m.insert({names.texts[static_cast<size_t>(i)], i});
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_MapInsert)->RangeMultiplier(kNamesFactor)->Range(kMinNames, kMaxNames);
 
 void BM_VariantGetAttributes(benchmark::State& st) {
+    const int32_t count = static_cast<int32_t>(st.range(0));
     InitQvVariants();
-    Names names;
+    Names names(count);
     QvVariant v;
-    for (int32_t i = 0; i < kNames; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         double x = i;
         v.SetAttribute(names.handles[static_cast<size_t>(i)], &x, DBL(), nullptr);
     }
     double sum = 0;
     for (auto _ : st) {
-        // The test comes before the decrement, so the body sees 999 down to 0, the reverse of the
-        // order in which the names were set.
-        for (int32_t i = kNames; i-- > 0;) {
+        // The test comes before the decrement, so the body sees count - 1 down to 0, the reverse
+        // of the order in which the names were set.
+        for (int32_t i = count; i-- > 0;) {
             double x = 0;
             v.GetAttribute(names.handles[static_cast<size_t>(i)], &x, DBL());
             sum += x;
@@ -172,21 +185,24 @@
     // to be released here first.
     v.FreeAttributes();
     ExitQvVariants();
-}
-BENCHMARK(BM_VariantGetAttributes);
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_VariantGetAttributes)->RangeMultiplier(kNamesFactor)->Range(kMinNames, kMaxNames);
 
 void BM_MapFind(benchmark::State& st) {
-    Names names;
+    const int32_t count = static_cast<int32_t>(st.range(0));
+    Names names(count);
     std::map<std::string, double> m;
-    for (int32_t i = 0; i < kNames; ++i) m.insert({names.texts[static_cast<size_t>(i)], i});
+    for (int32_t i = 0; i < count; ++i) m.insert({names.texts[static_cast<size_t>(i)], i});
     double sum = 0;
     for (auto _ : st) {
         // The result is used without a test against end(), which holds because each name was
         // inserted above.
-        for (int32_t i = kNames; i-- > 0;) sum += m.find(names.texts[static_cast<size_t>(i)])->second;
+        for (int32_t i = count; i-- > 0;) sum += m.find(names.texts[static_cast<size_t>(i)])->second;
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_MapFind);
+    st.SetItemsProcessed(st.iterations() * count);
+}
+BENCHMARK(BM_MapFind)->RangeMultiplier(kNamesFactor)->Range(kMinNames, kMaxNames);
 
 }  // namespace
